The memory benchmark times the memory page only while it opens. What a user does on the page afterwards, which is testing a text for similar memories, running a deduplication and deleting a memory, has no figure, so a slowdown there would go unnoticed. Please time these three actions on an already deduplicated store of 200 and of 1,000 memories, beside a plain open of the same store in the same run, with a target of 200 ms each. A failing action should fail the benchmark, while a missed target should only be printed. The existing `ji` measurements must keep their inputs.

The comment at the top of the benchmark describes the memory page only through its opening: the page's first commands are compared with `MemoryManager::open` alone on the same file in the same run. After that it goes straight to the `ji` calls, and `main` follows the same order, going from the page-opening figure to the `time_ji` loop. Nothing between them measures what the page does once it is on screen.

That gap matters because the page offers more than a list and counts. `preview_similarity` scores a text against the stored memories, `deduplicate_memories` runs a deduplication, and `delete_memory` removes one entry. Each of them opens the store afresh and drops it at its end, so each pays for a full open plus its own work. A regression in any of the three would leave every figure printed today unchanged.

The state of the store decides what such a figure means. On a store that still holds near-copies, the first open compares every pair, and that cost would drown the action itself. A user who clicks on the page has already opened it, so the store is deduplicated by then. I therefore open the store once before timing starts, and measure the actions on what that open leaves behind.

The natural anchor is `MemoryManager::open` alone, repeated in every run next to the three actions. It is the part they all share, so the ratio to it shows what the action adds, and it moves with the machine just as the actions do. The `ji` section uses a plain read and parse of the file instead. That suits a call whose target is a multiple of the read, but here it would mix the cost of opening with the cost of the action.

The anchor is only fair if those later opens skip the pairwise pass. The store keeps a record that vouches for a deduplicated file, and `dedup_pass_ran()` says whether an open compared the entries anyway. I count those opens and print the count with the figures. If the record ever stops surviving a deletion, the line then explains why the anchor has jumped, and the reader does not have to guess. I do not make it a failure, since the timing is still a true timing.

I call the three functions directly rather than through the command table. The header declares them with plain parameters, a project path plus a content or an id, so there are no argument keys to get wrong. The dispatch cost is part of the page-opening section already. Going through promises and replies again would add a lot of code for very little extra information.

There is one trap in the setup. An open manager holds the store's lock until it is destroyed, and a second open of the same store from the same thread must never happen while it lives. The first open, which collects the ids, therefore sits in its own block and is gone before the loop begins. Inside the loop, the manager returned by the timed open lives only as long as the call that times it.

The preview needs a text that is compared properly and is a duplicate of nothing. `time_ji` already builds exactly that inside its add loop: half a note like the others, and half characters that no other memory has. I move this into a helper, `distinct_note`, which takes the run number, and both sections use it. The generator seed and the character arithmetic stay as they are, so the text that 记忆 stores in each run is the same as before.

For run 0 the present lines seed the generator with 0xC0FFEE0000, take a note of 100 characters, append a blank and then add the code points from U+AC00 to U+AC63. Run 1 starts its second half at U+AC64. The helper gives the same 201 characters for both runs, because `r * 100 + k` is carried over unchanged. With 15 runs the highest code point is U+B1DB, which still takes three bytes in UTF-8, so the encoding by hand remains correct for the new section too.

The other shared piece is the preparation of the folder. `time_ji` removes the project, creates the memory folder again, fills a new store with `memories(n)` and writes it. The page actions need the same starting point, because files left by an earlier section could otherwise influence the first open. I put those steps into `fresh_store`, which returns false when the write fails, and `time_ji` still returns false in that case.

Each run deletes a different memory, taken from the ids that the first open kept. The generated ids cannot be used blindly, because deduplication drops some near-copies, and deleting a dropped id would be an error. The deletions shrink the store by one entry per run, which is at most 15 out of roughly 200 and 11 out of roughly 1,000. That drift is small, and all three actions and the anchor share it. Rewriting the store before every run would bring the full pass back.

Timing alone does not prove that the actions did their work, so I check the store once after the loop. If the first open keeps 181 memories and there are 15 runs, the final open must find 166. A deletion that removes nothing, or a deduplication that drops entries from a clean store, gives another number, and the section then returns false. An error from any action or from the anchor open is written to stderr with the name of the call, and it ends the section as well.

The target is 200 ms for each action, the same bound that a 记忆 call has to meet. The slowest of the three medians decides between ok and OVER. For medians of 12, 9 and 230 ms the line ends in OVER, yet the function still returns true. Only a failure reaches the exit status here, because these are the first figures for the actions and a slow machine should not turn the whole benchmark red over them. `time_ji` keeps its stricter rule.

In `main` the new section runs between the page opening and the `ji` calls, with 15 runs at 200 memories and 11 at 1,000, matching the run counts that `ji` uses for those sizes. Its result is combined with `ok` so that the section always runs, even after an earlier failure. `time_ji` rewrites the project folder itself, so the shortened store does not leak into its figures. The opening comment gains a paragraph on the section, so that it still describes everything the program prints.

@@ -9,6 +9,11 @@
 // through pendra's command table (each opens the store, the first one deduplicating it), on a
 // 200-memory store written afresh with its near-copies before every run, against
 // MemoryManager::open alone on the same file in the same run.
+//
+// Then what the page does once it is open: preview_similarity of a new text, deduplicate_memories
+// and delete_memory, on an already deduplicated store of 200 and 1,000 memories, against
+// MemoryManager::open alone on the same store in the same run (target <= 200 ms each; a missed
+// target is printed, a failed command fails the benchmark).
 //
 // Last, `ji` calls at 200, 1,000 and 5,000 memories against a plain read of the same file (read
 // and parse it as JSON) in the same run: 回忆 on an unchanged store (target <= 1.5x the read) and
@@ -102,6 +107,20 @@
   return first_chars(out, chars);
 }
 
+// Half a note like the others, half characters no other memory has: compared in full with every
+// memory, a duplicate of none. Each run `r` gets a text of its own.
+std::string distinct_note(int r) {
+  Rng rng{0xC0FFEE0000ull + static_cast<std::uint64_t>(r)};
+  std::string out = note(rng, 100) + " ";
+  for (int k = 0; k < 100; ++k) {
+    const char32_t c = 0xAC00 + static_cast<char32_t>(r * 100 + k);
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // A near-copy: three characters of `s` re-cased or replaced, the length in characters kept.
 std::string near_copy(Rng& rng, const std::string& s) {
   std::string out = s;
@@ -240,6 +259,76 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Empties `project` and writes a store of `n` memories, near-copies included; false when the
+// write fails.
+bool fresh_store(const stdfs::path& project, std::size_t n) {
+  stdfs::remove_all(project);
+  const stdfs::path dir = project / mem::kMemoryDirName;
+  stdfs::create_directories(dir);
+  mem::MemoryStore store = mem::new_store(project.string());
+  store.entries = memories(n);
+  return static_cast<bool>(mem::write_store(dir, store));
+}
+
+// The page's actions on a store that is already deduplicated. Each command opens the store
+// itself, so they stand beside `open` alone. False when something failed, not when over target.
+bool time_page_actions(const stdfs::path& project, std::size_t n, int runs) {
+  if (!fresh_store(project, n)) return false;
+  const std::string path = project.string();
+  std::vector<std::string> ids;
+  {
+    auto m = mem::MemoryManager::open(path);  // deduplicates in full and records that it did
+    if (!m) {
+      std::fprintf(stderr, "open failed: %s\n", m.error().c_str());
+      return false;
+    }
+    for (const auto& e : m->store.entries) ids.push_back(e.id);
+  }  // the store's lock is released here; every command takes it again
+  const auto deletions = static_cast<std::size_t>(runs);
+  if (ids.size() < deletions) return false;
+
+  bool ok = true;
+  auto timed = [&ok](const char* what, std::vector<double>& times, auto&& command) {
+    const auto start = Clock::now();
+    const auto answer = command();
+    times.push_back(ms_since(start));
+    if (answer) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, answer.error().c_str());
+    ok = false;
+  };
+  std::vector<double> open_ms, preview_ms, dedup_ms, delete_ms;
+  int full_passes = 0;  // opens that compared every pair although the store was clean
+  for (int r = 0; r < runs && ok; ++r) {
+    const std::string text = distinct_note(r);
+    const std::string& id = ids[static_cast<std::size_t>(r)];
+    timed("open", open_ms, [&] {
+      auto m = mem::MemoryManager::open(path);
+      if (m && m->dedup_pass_ran()) ++full_passes;
+      return m;
+    });
+    timed("preview_similarity", preview_ms, [&] { return tv::pendra::memory::preview_similarity(path, text); });
+    timed("deduplicate_memories", dedup_ms, [&] { return tv::pendra::memory::deduplicate_memories(path); });
+    timed("delete_memory", delete_ms, [&] { return tv::pendra::memory::delete_memory(path, id); });
+  }
+  if (!ok) return false;
+  // One memory gone per run, and nothing else.
+  const auto left = mem::MemoryManager::open(path);
+  if (!left || left->store.entries.size() != ids.size() - deletions) {
+    std::fprintf(stderr, "the page actions did not leave %zu memories\n", ids.size() - deletions);
+    return false;
+  }
+
+  const double target_ms = 200;
+  const double anchor = median(open_ms), preview = median(preview_ms), dedup = median(dedup_ms),
+               deletion = median(delete_ms);
+  std::printf("memory page actions, %4zu memories: MemoryManager::open alone (anchor) %7.2f ms | "
+              "preview_similarity %7.2f ms (%4.2fx) | deduplicate_memories %7.2f ms (%4.2fx) | "
+              "delete_memory %7.2f ms (%4.2fx) | %d of %d opens compared every pair (target <= %.0f ms each) %s\n",
+              n, anchor, preview, preview / anchor, dedup, dedup / anchor, deletion, deletion / anchor, full_passes,
+              runs, target_ms, std::max({preview, dedup, deletion}) <= target_ms ? "ok" : "OVER");
+  return true;
+}
+
 std::string ji(const stdfs::path& project, const char* action, std::string content = {}) {
   mem::JiArgs args;
   args.action = action;
@@ -255,11 +344,7 @@
 
 // ji 回忆 and 记忆 on a store of `n` memories beside a plain read of its file; true when on target.
 bool time_ji(const stdfs::path& project, std::size_t n, int runs) {
-  stdfs::remove_all(project);
-  stdfs::create_directories(project / mem::kMemoryDirName);
-  mem::MemoryStore store = mem::new_store(project.string());
-  store.entries = memories(n);
-  if (!mem::write_store(project / mem::kMemoryDirName, store)) return false;
+  if (!fresh_store(project, n)) return false;
   const stdfs::path file = project / mem::kMemoryDirName / mem::kStoreFileName;
 
   auto start = Clock::now();
@@ -281,16 +366,7 @@
     recall_ms.push_back(ms_since(start));
   }
   for (int r = 0; r < runs; ++r) {
-    // Half a note like the others, half characters no other memory has: compared in full with
-    // every memory, a duplicate of none.
-    Rng rng{0xC0FFEE0000ull + static_cast<std::uint64_t>(r)};
-    std::string content = note(rng, 100) + " ";
-    for (int k = 0; k < 100; ++k) {
-      const char32_t c = 0xAC00 + static_cast<char32_t>(r * 100 + k);
-      content += static_cast<char>(0xE0 | (c >> 12));
-      content += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      content += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::string content = distinct_note(r);
     start = Clock::now();
     const std::string answer = ji(project, "记忆", content);
     add_ms.push_back(ms_since(start));
@@ -346,6 +422,8 @@
                 f.page_ms, f.open_ms, f.open_ms > 0 ? f.page_ms / f.open_ms : 0.0, target_ms,
                 f.ok && f.page_ms <= target_ms ? "ok" : "OVER");
   }
+  for (const auto& [n, runs] : {std::pair<std::size_t, int>{200, 15}, {1000, 11}})
+    ok = time_page_actions(project, n, runs) && ok;
   for (const auto& [n, runs] : {std::pair<std::size_t, int>{200, 15}, {1000, 11}, {5000, 7}})
     ok = time_ji(project, n, runs) && ok;
   stdfs::remove_all(root);
